The translation tests leave most of the catalogue search order unchecked. They show that another German region stays English until it has its own file, but not that a file for the first two letters of the code also serves. They do not show that an embedded catalogue wins over a file, or where an installed catalogue ranks against files beside the executable. It is also open whether a damaged catalogue gives way to a sound one further along. Please cover these cases, so that a change in the order shows up as a failing test and not as a wrong language for the user.

The rules of the search are written down with `FindCatalogue`: first the full language code, then its first two letters, and for each of them an embedded catalogue, then a file inside the executable's folder, then a file under `../share` in the text domain `InstalledTextDomain`. The tests here reach that search through `InitTranslation`, which probably hands its two arguments straight to it. So I can pin the order from this side with real files and the real embedded catalogues.

The test for other German regions covers only a part of it. It calls `InitTranslation("de_AT", ...)` with an empty folder and expects "Exit" to stay "Exit", then writes a file for `de_AT` and expects "Beenden". No file for plain `de` is ever present, so a search that lost the two-letter step would still pass. The opening comment also says that without a file of its own the texts stay English, which is too strong, because a file for `de` would serve as well. I want to correct that comment together with the new case.

To test an order, two candidates must give different answers. The embedded German catalogue copied into several places cannot do that, because "Exit" becomes "Beenden" from every copy. I need small catalogues whose single message carries a text of my choice. The charset test already builds such a catalogue with `TMOBuilder`, with "Exit" translated as "Beenden" and ISO-8859-1 declared. I move those steps into a helper that takes the file name, the text for "Exit" and a charset that defaults to UTF-8.

The charset test then calls the helper with "Beenden" and "ISO-8859-1". The header string is still "text/plain; charset=ISO-8859-1", the message is the same and the file goes to the same `xx_XX` path, so the bytes on disk do not change. The remark about passing the size explicitly moves along with the `QByteArray` construction, since a compiled catalogue contains zero bytes. The alternative is to repeat the builder lines in each new case, which would bury the order being tested under setup code.

For the two-letter step I place a catalogue under `locale/de` that translates "Exit" as "two letters", between the two existing halves of the regional test. With the folder empty, `de_AT` gives "Exit"; with that file present it should give "two letters" and `TranslationActive()` should be true. The existing second half then writes the `de_AT` file while the `de` file is still there. Its old expectation of "Beenden" thereby gains a second meaning, namely that the full code is preferred to the short one.

The embedded catalogue gets a test of its own. I write a sound file for `de_DE` beside the executable with the text "beside" and expect "Beenden" for "Exit". If the file were preferred, the result would be "beside". The path has the same form as the one that already works for `de_AT`, so the file cannot be missed merely because it lies in the wrong place.

The installed location needs an executable folder with a parent I control, so I create `bin` inside the temporary folder and pass that to `InitTranslation`. The directory has to exist, because a path that goes through `bin/..` may not resolve otherwise. I build the installed path with `CatalogueRelativePath` and `InstalledTextDomain` and do not spell out the file name, since the domain differs from the "default" used beside the executable and the constant already states it.

The less obvious point there is how the two loops nest. With an installed `de_AT` catalogue saying "installed" and a `de` file beside the executable saying "two letters", the answer should remain "installed", because every location is tried for the full code before the short code gets its turn. Only when a `de_AT` file saying "beside" appears next to the executable should the answer become "beside". Growing the set of files step by step in one test lets each expectation compare exactly one new candidate with the previous winner.

The damaged catalogue raises a related question. `InitTranslation` is documented to report an unusable catalogue once and leave translation off, so a sound file for `de` must not silently replace the truncated `de_AT` file. Today the test has no such second file, and its "Exit" expectation would hold even if the program went on searching. With the `de` file in place, a continued search would give "two letters" and fail. I also check that `TranslationActive()` is false, which states the documented outcome directly.

All the new expectations follow from the documented search, so I expect no change in the program itself. I leave the language reported by `TranslationLanguage()` out of the two-letter case, because its description does not settle whether it names the requested code or the one whose file was used. Since the helper takes its text and charset as `std::string`, I include `<string>` directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -47,6 +48,18 @@
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Data);
+}
+
+// Writes a catalogue whose only message translates "Exit" as ExitText, so that the translated text
+// tells which of several catalogues was read.
+void WriteExitCatalogue(const QString& FileName, const std::string& ExitText,
+                        const std::string& Charset = "UTF-8") {
+  test::TMOBuilder catalogue;
+  catalogue.Header("text/plain; charset=" + Charset).Add("Exit", ExitText);
+  const std::string data = catalogue.Build();
+  // The size is passed explicitly because a compiled catalogue contains zero bytes, at which a
+  // plain C string would end.
+  WriteFile(FileName, QByteArray(data.data(), qsizetype(data.size())));
 }
 
 class Translation : public ::testing::Test {
@@ -140,12 +153,19 @@
 }
 
 TEST_F(Translation, OtherGermanRegionsNeedACatalogueFile) {
-  // de_AT does not fall back to the embedded de_DE catalogue; without a file of its own the texts
-  // stay English.
+  // de_AT does not fall back to the embedded de_DE catalogue; without a file for de_AT or de the
+  // texts stay English.
   InitTranslation("de_AT", FExeFolder.path().toStdString());
   EXPECT_FALSE(TranslationActive());
   EXPECT_EQ(Translate("Exit"), "Exit");
 
+  WriteExitCatalogue(FExeFolder.filePath(QStringLiteral("locale/de/LC_MESSAGES/default.mo")),
+                     "two letters");
+  InitTranslation("de_AT", FExeFolder.path().toStdString());
+  EXPECT_TRUE(TranslationActive());
+  EXPECT_EQ(Translate("Exit"), "two letters");
+
+  // The file for de stays, so the checks below also show that the full code comes first.
   WriteFile(FExeFolder.filePath(QStringLiteral("locale/de_AT/LC_MESSAGES/default.mo")),
             ReadAll(QStringLiteral(":/LOCALE_DE_DE_DEFAULT")));
   InitTranslation("de_AT", FExeFolder.path().toStdString());
@@ -153,16 +173,38 @@
   EXPECT_EQ(Translate("Exit"), "Beenden");
 }
 
+TEST_F(Translation, EmbeddedCatalogueComesBeforeAFile) {
+  WriteExitCatalogue(FExeFolder.filePath(QStringLiteral("locale/de_DE/LC_MESSAGES/default.mo")),
+                     "beside");
+  InitTranslation("de_DE", FExeFolder.path().toStdString());
+  EXPECT_EQ(Translate("Exit"), "Beenden");
+}
+
+TEST_F(Translation, InstalledCatalogueComesAfterAFileForTheSameCode) {
+  // Laid out like an installation: bin and share side by side.
+  const QString bin = FExeFolder.filePath(QStringLiteral("bin"));
+  QDir().mkpath(bin);
+  const QString installed =
+      QString::fromStdString(CatalogueRelativePath("de_AT", InstalledTextDomain));
+  WriteExitCatalogue(FExeFolder.filePath(QStringLiteral("share/") + installed), "installed");
+  InitTranslation("de_AT", bin.toStdString());
+  EXPECT_EQ(Translate("Exit"), "installed");
+
+  // Every place is searched for the full code before the first two letters are tried.
+  WriteExitCatalogue(bin + QStringLiteral("/locale/de/LC_MESSAGES/default.mo"), "two letters");
+  InitTranslation("de_AT", bin.toStdString());
+  EXPECT_EQ(Translate("Exit"), "installed");
+
+  WriteExitCatalogue(bin + QStringLiteral("/locale/de_AT/LC_MESSAGES/default.mo"), "beside");
+  InitTranslation("de_AT", bin.toStdString());
+  EXPECT_EQ(Translate("Exit"), "beside");
+}
+
 TEST_F(Translation, CatalogueNotInUTF8IsReportedOnceAndIgnored) {
-  test::TMOBuilder latin1;
   // The texts are plain ASCII and would read the same in either encoding, so the declared charset
   // alone causes the rejection.
-  latin1.Header("text/plain; charset=ISO-8859-1").Add("Exit", "Beenden");
-  const std::string data = latin1.Build();
-  // The size is passed explicitly because a compiled catalogue contains zero bytes, at which a
-  // plain C string would end.
-  WriteFile(FExeFolder.filePath(QStringLiteral("locale/xx_XX/LC_MESSAGES/default.mo")),
-            QByteArray(data.data(), qsizetype(data.size())));
+  WriteExitCatalogue(FExeFolder.filePath(QStringLiteral("locale/xx_XX/LC_MESSAGES/default.mo")),
+                     "Beenden", "ISO-8859-1");
   std::vector<std::string> reports;
   SetTranslationErrorHook([&reports](const std::string& Message) { reports.push_back(Message); });
 
@@ -183,9 +225,13 @@
   // past the end.
   WriteFile(FExeFolder.filePath(QStringLiteral("locale/de_AT/LC_MESSAGES/default.mo")),
             ReadAll(QStringLiteral(":/LOCALE_DE_DE_DEFAULT")).left(100));
+  // A sound catalogue further along the search must not stand in for the damaged one.
+  WriteExitCatalogue(FExeFolder.filePath(QStringLiteral("locale/de/LC_MESSAGES/default.mo")),
+                     "two letters");
   std::vector<std::string> reports;
   SetTranslationErrorHook([&reports](const std::string& Message) { reports.push_back(Message); });
   InitTranslation("de_AT", FExeFolder.path().toStdString());
+  EXPECT_FALSE(TranslationActive());
   EXPECT_EQ(Translate("Exit"), "Exit");
   EXPECT_EQ(reports.size(), 1u);
 }
